The menu of the last capture and the "Move to Album" submenus lose their file when it is renamed or moved while they are open. Moves run in the background, so a file can get its new name or album between the opening of a menu and the click. The chosen item then still acts on the old place, where the file no longer is. An open menu should stay with the file it was opened for, under its new name and in its new album. A newer capture must still not take that file's place in the menu.

The trouble lies in when the file is read. In showLastCaptureMenu, `file` is taken from m_parts.lastCapture.file() once, and each of the lambdas for Copy, Open, Show in the File Manager and Rename captures its own copy of that QUrl. The submenu m_albums is filled through m_actions.offerAlbums(*m_albums, {file}), so its entries are given the same URL. The menu is then shown with popup(), which returns at once, and the event loop goes on running while the menu is open.

BWFileMoves works in the background, and a copy between disks may take a while. The report of a finished move therefore can arrive while a menu is open. It reaches follow(), which today passes it on to the look back and to the last capture only. The URLs inside the menu's lambdas are out of reach for it.

Take a last capture at /albums/A/20240607_image_001.jpg. The user opens the menu, and a rename requested earlier finishes, so follow() receives that URL as file.original and /albums/A/20240607_image_001 left.jpg as file.now. Under the present lines, m_last equals file.original and the last capture learns the new name, but a click on Open still calls m_actions.open() with the old URL, where no file is left. With the new lines, the menu's own record changes to the new URL in follow(), and the click on Open passes that one.

The second example is a move from album A to album B. Here isHere is false as long as A is current, so neither the look back nor the last capture is told of file.now. That is right for them, because they show the current album. The menu is different, because the user opened it for one particular file and that file still exists. The part of follow() that concerns menus must therefore not depend on isHere, and the click on Open then passes the file's URL in B.

Capturing the file by value does have a purpose, and the present comment states it: another capture may arrive meanwhile, and the items must not jump to it. This rules out the simplest remedy, which is to call m_parts.lastCapture.file() inside the lambdas. That would handle a rename within the album, but a new snapshot would change what the open menu acts on, and a file that went to another album would be replaced by some other one or by none. The menu needs a file of its own that changes only when that same file moves.

The question is where to keep it. Another QUrl next to m_shown and m_last would do for the last capture, but there are two submenus of albums as well, and each has its own file. I prefer to let the menu carry the file as a dynamic property of the QMenu. The record then lives exactly as long as the menu, the class keeps its shape, and the same two small functions serve all three menus. A shared pointer captured by the lambdas would also be mutable, but follow() would still need some way to get at it.

The main menu's moveFile has the same weakness in a smaller form. It is filled in aboutToShow with shown.file(), so it is right at the moment when it opens, but its entries keep that URL for as long as it stays open. If I mended only the last capture's menu, the same click on an album would work in one place and fail in the other. Both submenus therefore go through one function that notes the file and calls offerAlbums().

For the submenus, changing the noted file is not enough, because offerAlbums() hands the URL on to BWFileActions and the entries probably hold it themselves. They have to be filled again with file.now. Calling offerAlbums() repeatedly on the same menu is already normal, since both submenus are filled anew at every opening. After a move to another album, refilling probably also corrects which albums are on offer, because that depends on where the file lies.

I considered refilling only while a menu is visible. The check would save very little, and it would be wrong wherever the desktop draws the menu bar itself, because the QMenu may then not count as visible although the user sees it. Refilling a closed menu does no harm, since the next opening sets its file and its entries again. So the comparison with file.original is the only condition.

That comparison also deals with several moves in a row. If the file goes from one name to a second and then to a third, the first report changes the record to the second name, and this is the file.original of the next report. A report about any other file matches nothing and leaves the menus alone. Before the first opening the property is unset and reads as an empty URL, which no moved file has.

There is one ordering point at the click itself. An item must read the property when it is triggered and not when it is added, or the old problem would return in another form. Qt hides the menu before it triggers the action, so the record must not be cleared when the menu hides. I leave it in place, and showLastCaptureMenu overwrites it at the next opening.

The four ordinary items then differ only in their text and in the call they make, so a small template adds them, and the reading of the menu's file stands in one place. The texts keep their parent, identifiers and English wording, so translations still apply, and the order of the items stays as it is. The lambdas are still connected with this object as context, so they end with it as before. The helper refers to the menu by reference, which is safe because the menu owns the actions that hold that reference.

No caller has to change. BWControlBar still asks for the menu through lastCaptureMenuRequested, and the moves still report through the follower that the constructor adds. What a user notices is that a click after a rename or a move reaches the file. If nothing moves while a menu is open, the items pass the same URL as today.

A test should open the menu of the last capture, rename the file through the album manager's moves, wait for the report, and trigger Copy; the clipboard should then hold the new URL. A second case should move the file to another album and check that Open receives the new place. A third should call captureAdded() with a newer file while the menu is open and check that the items stay with the first one. For the submenus, the test should pick an album after a rename and check that the renamed file arrives there, once through the last capture's menu and once through moveFile.

@@ -13,9 +13,51 @@
 #include "Views/MainWindow/BWStatusLine.h"
 
 #include <QMenu>
+#include <QUrl>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dynamic property in which a menu keeps the file that its items act on.
+constexpr const char *fileProperty = "captureFile";
+
+/// Empty for a menu that has not been opened for a file yet.
+QUrl fileOfMenu(const QMenu &menu)
+{
+    return menu.property(fileProperty).toUrl();
+}
+
+void setFileOfMenu(QMenu &menu, const QUrl &file)
+{
+    menu.setProperty(fileProperty, file);
+}
+
+/// Adds an item that does something with the menu's file, under the name that it has by then.
+template <typename Act>
+void addFileItem(QMenu &menu, const QString &text, QObject *context, Act act)
+{
+    // The menu owns the action, so it is still there whenever the action is triggered.
+    menu.addAction(text, context, [&menu, act] { act(fileOfMenu(menu)); });
+}
+
+/// Fills a submenu with the albums to which the file can go, and notes the file for followInAlbums().
+void fillAlbums(QMenu &albums, const QUrl &file, BWFileActions &actions)
+{
+    setFileOfMenu(albums, file);
+    actions.offerAlbums(albums, {file});
+}
+
+/// Fills the submenu again if its file has moved, since its items were made for the old place.
+void followInAlbums(QMenu &albums, const BWFileMoves::Result::File &file, BWFileActions &actions)
+{
+    if (fileOfMenu(albums) == file.original)
+        fillAlbums(albums, file.now, actions);
+}
+
+} // namespace
 
 // m_albumTexts is declared before m_actions and m_parts before both, so each exists by the time it
 // is handed on. Both menus have the window as parent, so the window deletes them.
@@ -43,7 +85,8 @@
             m_last = m_parts.lastCapture.file();
             m_parts.measurements.whenSaved([this, done] { done(m_parts.measurements.unsavedFiles()); });
         });
-    // Each moved file is reported here with its old and new name.
+    // Each moved file is reported here with its old and new name, for whoever shows it and for the
+    // menus that were opened for it.
     parts.albums.moves().addFollower([this, alive = m_alive.watch()](const BWFileMoves::Result::File &file) {
         if (!alive.expired())
             follow(file);
@@ -68,8 +111,9 @@
             [this, &shown] { m_actions.showInFileManager({shown.file()}); });
     connect(menu.renameFile, &QAction::triggered, this, [this, &shown] { m_actions.rename(shown.file()); });
     // The submenu is filled anew each time it opens, with the albums the showing file can go to.
+    // If that file moves afterwards, follow() fills it again.
     connect(menu.moveFile, &QMenu::aboutToShow, this,
-            [this, &menu, &shown] { m_actions.offerAlbums(*menu.moveFile, {shown.file()}); });
+            [this, &menu, &shown] { fillAlbums(*menu.moveFile, shown.file(), m_actions); });
     // Whether a snapshot can be taken decides whether Copy is possible without a file.
     connect(menu.snapshot, &QAction::enabledChanged, this, &BWCaptureFiles::updateMenu);
     connect(menu.pictureMenu, &QMenu::aboutToShow, this, &BWCaptureFiles::fillPictureMenu);
@@ -108,6 +152,12 @@
         m_parts.lookBack.show(file.now);
     if (isHere && m_last == file.original)
         m_parts.lastCapture.captureAdded(file.now);
+    // A menu may be open meanwhile. It stays with the file it was opened for, also when that is in
+    // another album now. For a closed menu this does no harm: it gets its file anew when it opens.
+    if (fileOfMenu(*m_menu) == file.original)
+        setFileOfMenu(*m_menu, file.now);
+    followInAlbums(*m_albums, file, m_actions);
+    followInAlbums(*m_parts.window.menu().moveFile, file, m_actions);
 }
 
 void BWCaptureFiles::updateMenu()
@@ -167,19 +217,23 @@
     m_menu->clear();
     m_menu->addAction(m_parts.window.menu().lastCapture);
     m_menu->addSeparator();
-    // Each lambda holds its own copy of the file, so it acts on the file that was last when the
-    // menu opened, even if another capture arrives meanwhile.
-    m_menu->addAction(texts.text(u"thumbnail_table_view"_s, u"right_menu_copy"_s, u"Copy"_s), this,
-                      [this, file] { m_actions.copy({file}); });
-    m_menu->addAction(texts.text(u"thumbnail_table_view"_s, u"right_menu_open"_s, u"Open"_s), this,
-                      [this, file] { m_actions.open(file); });
-    m_menu->addAction(
-        texts.text(u"thumbnail_table_view"_s, u"right_menu_show_in_file_manager"_s, u"Show in the File Manager"_s),
-        this, [this, file] { m_actions.showInFileManager({file}); });
-    m_menu->addAction(texts.text(u"thumbnail_table_view"_s, u"right_menu_rename"_s, u"Rename..."_s), this,
-                      [this, file] { m_actions.rename(file); });
-    m_albums->setTitle(texts.text(u"thumbnail_table_view"_s, u"right_menu_move"_s, u"Move to Album"_s));
-    m_actions.offerAlbums(*m_albums, {file});
+    // The menu keeps the file that is the last one now, so its items act on that file even if
+    // another capture arrives meanwhile. They ask the menu for it only when they are triggered,
+    // since follow() notes there where the file has gone.
+    setFileOfMenu(*m_menu, file);
+    const auto text = [&texts](const QString &identifier, const QString &english) {
+        return texts.text(u"thumbnail_table_view"_s, identifier, english);
+    };
+    addFileItem(*m_menu, text(u"right_menu_copy"_s, u"Copy"_s), this,
+                [this](const QUrl &now) { m_actions.copy({now}); });
+    addFileItem(*m_menu, text(u"right_menu_open"_s, u"Open"_s), this,
+                [this](const QUrl &now) { m_actions.open(now); });
+    addFileItem(*m_menu, text(u"right_menu_show_in_file_manager"_s, u"Show in the File Manager"_s), this,
+                [this](const QUrl &now) { m_actions.showInFileManager({now}); });
+    addFileItem(*m_menu, text(u"right_menu_rename"_s, u"Rename..."_s), this,
+                [this](const QUrl &now) { m_actions.rename(now); });
+    m_albums->setTitle(text(u"right_menu_move"_s, u"Move to Album"_s));
+    fillAlbums(*m_albums, file, m_actions);
     m_menu->addMenu(m_albums);
     // popup() returns at once; the actions run later, from the event loop.
     m_menu->popup(place);
